The function behind the `set` command does two jobs in one body: it reads all values against the present parameters, then changes the services. The boundary between them is easy to miss, the service address is built twice, and the choice of output is made again for every key. Make the two phases distinct and remove the repetition, keeping requests, output and failures as they are, so that later changes cannot blur the phases.

`SetParameters` is one body with two phases. The first fetches the present parameters of each type with a GET and turns every text into a value through `TypedValue`. The second sends one PUT per type and reports what the sensor answers. That no PUT goes out before every value has been read is the property that matters most here, yet it rests only on the order of two loops in the same function. The loops also reuse names: `parameters` is the sensor's present state in the first loop and the values to send in the second.

I want the first phase in a function of its own, `ReadChanges`, which returns the map from type to changed values. `SetParameters` then iterates over that result, so the map has to be complete before the loop body can send anything. The range-based `for` keeps the returned map alive for the whole loop, so no extra variable is needed. Both phases build `"/controls/" + Escaped(type)`, so a small `ControlsPath` gives them one definition. In the second phase I call the values to send `changed` and the sensor's answer `stored`, which ends the double meaning of `parameters`.

The reporting part can also be simpler. At present the inner loop visits each key and asks `call.WantsJson()` every time, although the answer has nothing to do with the key. I ask once per type, after the result is recorded, and skip the lines for people if JSON is wanted. It is tempting to move all printing behind the PUT loop, but that would change behaviour: if the PUT for a second type is refused, the lines for the first type have already been printed today, and they tell the user what did change. Printing therefore stays inside the loop over types.

Take `Alpha.rate=5`, where the present `rate` is a number and the sensor stores 5. Both the present and the new lines send a GET and then a PUT to `/controls/Alpha`, the PUT with `{"parameters":{"rate":5}}`, and print `Alpha.rate = 5`. With `Alpha.rate=5 Beta.size=2` and `--json`, the present lines ask `WantsJson()` once for `rate` and once for `size`, and the new lines ask once for each of the two types. The difference shows when one type has several keys: three keys of `Alpha` mean three checks now and one afterwards. In neither case is a line printed per key.

One detail must survive: `at(key)` on the answer runs only when lines are printed, so an answer that lacks a changed key still fails only without `--json`. A test should pin down that a value that cannot be read for the second type leads to no PUT at all, that the first type's lines appear even if the second PUT is refused, and that a key given twice in one call is sent with its last value. The assignment to `changes[type][setting.key]` stays as it is, so earlier texts for the same key are still read and can still fail.

@@ -63,7 +63,14 @@
     throw Failure(ExitStatus::REFUSED, setting.type + " has no parameter '" + setting.key + "'; it has " + known);
 }
 
-void SetParameters(Call& call)
+std::string ControlsPath(std::string const& type)
+{
+    return "/controls/" + Escaped(type);
+}
+
+/// The first phase: the changed values by service type, each read as the type of the present value.
+/// Only fetches from the sensor, so a setting that fails here leaves every service as it was.
+std::map<std::string, json> ReadChanges(Call& call)
 {
     std::map<std::string, std::vector<Setting>> settings;
     for (std::string const& text : call.Texts("SETTING"))
@@ -75,28 +82,35 @@
     for (auto const& [type, changed] : settings)
     {
         // One request per type, however many of its keys are set.
-        json const parameters = call.Device().Get("/controls/" + Escaped(type)).at("parameters");
+        json const parameters = call.Device().Get(ControlsPath(type)).at("parameters");
         for (Setting const& setting : changed)
         {
             // Setting the same key twice overwrites the earlier value here.
             changes[type][setting.key] = TypedValue(setting.key, setting.value, Present(parameters, setting));
         }
     }
+    return changes;
+}
+
+void SetParameters(Call& call)
+{
     json result = json::object();
-    for (auto const& [type, parameters] : changes)
+    for (auto const& [type, changed] : ReadChanges(call))
     {
         // The body holds only the changed keys, and what is reported afterwards is the parameters
         // the sensor sends back, not the values sent.
-        json const document = call.Device().Change("PUT", "/controls/" + Escaped(type), {{"parameters", parameters}});
-        result[type] = document.at("parameters");
-        for (auto const& [key, value] : parameters.items())
+        json const document = call.Device().Change("PUT", ControlsPath(type), {{"parameters", changed}});
+        json const& stored = document.at("parameters");
+        result[type] = stored;
+        if (call.WantsJson())
         {
-            if (!call.WantsJson())
-            {
-                // Each changed key is shown with the value from the sensor's answer, so a value
-                // the sensor altered is shown as stored.
-                call.Out().Line(type + '.' + key + " = " + result[type].at(key).dump());
-            }
+            continue;
+        }
+        // Each changed key is shown with the value from the sensor's answer, so a value
+        // the sensor altered is shown as stored.
+        for (auto const& [key, value] : changed.items())
+        {
+            call.Out().Line(type + '.' + key + " = " + stored.at(key).dump());
         }
     }
     call.PrintedJson(result);
